The contact list tests cover rebuilding, adding, deleting, loading and saving, but neither of the list's two other writing operations: storing a refreshed address with `setContactAddress` and saving the favourites editor's tree with `replaceTree`. A regression there could lose status marks, select the wrong node or overwrite the shared list unnoticed. Please add coverage for both. It should include the saved bytes, signals, marks and selection after a success, the refusal while the shared list is in use, and a failed save that leaves file and list as they were. The engine lookup should also follow a refreshed address.

The comment at the top of the test file says which calls it drives: rebuild, add, delete, load and save. `ContactList` also has `setContactAddress`, which the IP refresh uses, and `replaceTree`, which the favourites editor uses. Both write the user's file, so I want them held to the same standard as the other operations: the file compared whole, the signals counted, and the balloons checked.

The two operations have different contracts, and that difference is the main thing to pin down. `replaceTree` behaves like the other changes: it saves, rebuilds from the file and asks for a selection. `setContactAddress` deliberately does not rebuild. It promises a new snapshot of the same generation, with every node and mark kept, announced by `addressesChanged` instead of `rebuilt`. If someone simplified it into an ordinary rebuild, the file would still be right, but every status mark would go back to its starting value. A test of the bytes alone would miss that.

For the address test I use node 4 of `Sample`, whose line is `srv;Сервер;10.0.0.1`. It has only three fields, so storing `10.0.0.7` must produce `srv;Сервер;10.0.0.7;1`, with the fourth field added. I compare the complete file against `Sample` with just that line replaced, so a stray change to any other line also fails the test.

Before the call I put mark 3 on node 0 and mark 1 on node 4. Afterwards both must still be there, and the group at node 1 must still carry 4. Marking the refreshed contact as well as another one matters, because an implementation could preserve the marks of the untouched nodes and reset only the one whose line changed.

I take one snapshot before the call and one after it. The generations must be equal, as must the computer names and display names. The earlier snapshot must still answer `10.0.0.1` for node 4, since a built snapshot's addresses are fixed, while the later one answers `10.0.0.7`. The address index has to follow too: `MyGetNick` gives `Сервер` for the new address, and gives the old address text back unchanged because no contact holds it any more.

The silent refusals come next. I try index 1, which is the group, then -1 and 6, which lie just outside the six nodes. Each must return false. Then the snapshot pointer, the file and the count of one `addressesChanged` signal must be unchanged, and no balloon may have appeared. Finally an explicit `MyCreateFavList` must read the stored address back, start another generation and reset the mark on node 0. That shows the earlier marks survived because no rebuild took place.

I leave two inputs out of the address test on purpose. Storing the address a contact already has could reasonably be treated as nothing to do, and the contract does not say whether it emits a signal. A contact without a display name raises the question of what is written in the second field. I do not want to pin a guess in either case.

For `replaceTree` I build the new tree from the list's own snapshot, as an editor would. I rename the display name of node 0 to `Касса` and append a group `[АРХИВ]` with the member `PC8;Склад`. That gives eight nodes, and the expected file is `Sample` with the new display name, followed by the two new lines, the second indented by one tab. Asking for node 2 must end with 2 in `selectionRequested`. A mark placed on node 0 beforehand must be back to 0, which shows that this path does rebuild.

Selection past the end deserves its own check, because this operation differs from `MySetStatus`, which turns an index past the end into 0. I remove the group at node 1 together with its two members, which leaves five nodes, and ask for 50. The answer must be 4, the last node. An empty tree is the other boundary: the file shrinks to the byte-order mark, the count is 0 and the requested selection is -1.

The shared-list test is the right home for the read-only cases, since its world already has a shared file in use and its bytes at hand. At the point where I continue, it has counted four balloons and two nodes. An address for node 1 must be refused without a balloon, so the count stays at 4. Replacing the tree must be refused with an error balloon, which makes 5. After both, the shared bytes and the two nodes must be the same as before. I place these checks after the existing balloon count so that the count keeps its meaning.

The failed-save test has 2000 contacts and a file far larger than the 4096-byte limit, so I reuse that world too. The tree I pass to `replaceTree` has to stay large. A small or empty one would fit below the limit and the save would succeed, so I take the full tree and change the text of node 5 only. Both calls must return false, the file and snapshot must be the ones from before, `addressesChanged` must not have fired, and no temporary file may be left beside the list.

I run these two calls under a second, separate `FileSizeLimit` instead of joining the add and delete, because the existing check expects exactly two balloons from those. I check the balloon text only for `replaceTree`, which runs last. Whether a failed address refresh also shows a balloon is probably settled by the shared saving code, but I prefer not to count it. The limit ends with its block, so the `NEWPC` add that follows still succeeds and reaches 2001 nodes.

The messaging engine sees the list through `ContactListLookup`, and its present check only asks for the contact behind `192.168.0.5`. If the lookup ever held on to one snapshot, replies from a refreshed address would lose their contact name. So I store `192.168.0.77` for node 0 and ask the same lookup object again: the new address must give `Вася`, and the old one must come back as its own text.

Building a tree in the tests needs the `ContactTree` name, so I include its header directly and add a using declaration next to the others. It would arrive through `contacts/contactlist.h` anyway, but the tests now use the type themselves. The opening comment must also list the two further calls, or it would understate what the tests drive. No existing check changes or goes away.

@@ -1,17 +1,18 @@
 /*
  * Exercises the contact list against a personal list file in a temporary folder. Each test builds
  * a World, which is a ChoiceWorld over the Sample text. It then drives the list's rebuild, add,
- * delete, load and save calls and checks four things: the file's bytes, the snapshot's tables, the
- * signals caught by QSignalSpy, and the balloons and questions recorded by the fake host. Any call
- * that may ask a yes/no question needs the host's answers filled first, since an empty answer list
- * means No. One test reads snapshots from four threads while the main thread rebuilds; another
- * lowers the file-size limit so that saves fail.
+ * delete, replace, address, load and save calls and checks four things: the file's bytes, the
+ * snapshot's tables, the signals caught by QSignalSpy, and the balloons and questions recorded by
+ * the fake host. Any call that may ask a yes/no question needs the host's answers filled first,
+ * since an empty answer list means No. One test reads snapshots from four threads while the main
+ * thread rebuilds; another lowers the file-size limit so that saves fail.
  */
 #include "choiceworld.h"
 #include "common/testfiles.h"
 #include "contacts/contactlist.h"
 #include "contacts/contactlistfile.h"
 #include "contacts/contactlistlookup.h"
+#include "contacts/contacttree.h"
 #include "settings/settings.h"
 
 #include <QDir>
@@ -30,6 +31,7 @@
 using vantrel::ContactList;
 using vantrel::ContactListHost;
 using vantrel::ContactListLookup;
+using vantrel::ContactTree;
 using vantrel::Settings;
 
 namespace {
@@ -307,6 +309,90 @@
         QCOMPARE(w.list.MyGetIndex(u"Сервер"_s), 1);
     }
 
+    void refreshedAddressKeepsNodesAndMarks()
+    {
+        World w;
+        const auto before = w.list.snapshot();
+        QSignalSpy addresses(&w.list, &ContactList::addressesChanged);
+        QSignalSpy rebuilt(&w.list, &ContactList::rebuilt);
+        // One mark on the refreshed contact and one on another; a rebuild would reset both.
+        w.list.setImageIndex(0, 3);
+        w.list.setImageIndex(4, 1);
+
+        // srv's line has three fields; it gets the new address and a fourth field.
+        QVERIFY(w.list.setContactAddress(4, u"10.0.0.7"_s));
+        const QString refreshed =
+            QString(Sample).replace(u"srv;Сервер;10.0.0.1"_s, u"srv;Сервер;10.0.0.7;1"_s);
+        QCOMPARE(readAll(w.personal), listFile(refreshed));
+        QCOMPARE(addresses.count(), 1);
+        QCOMPARE(rebuilt.count(), 0);
+
+        // The same nodes and marks under the same generation, with another address.
+        const auto after = w.list.snapshot();
+        QCOMPARE(after->generation(), before->generation());
+        QCOMPARE(after->CompName_List(), before->CompName_List());
+        QCOMPARE(after->DisplayName_List(), before->DisplayName_List());
+        QCOMPARE(after->imageIndex(0), 3);
+        QCOMPARE(after->imageIndex(1), 4);
+        QCOMPARE(after->imageIndex(4), 1);
+        QCOMPARE(after->ip(4), u"10.0.0.7"_s);
+        // A reader that still holds the earlier snapshot keeps the earlier address.
+        QCOMPARE(before->ip(4), u"10.0.0.1"_s);
+        QCOMPARE(w.list.MyGetNick(u"10.0.0.7"_s), u"Сервер"_s);
+        QCOMPARE(w.list.MyGetNick(u"10.0.0.1"_s), u"10.0.0.1"_s);
+
+        // The group and both sides of the list are refused without a word.
+        for (const int index : {1, -1, 6})
+            QVERIFY(!w.list.setContactAddress(index, u"10.0.0.8"_s));
+        QCOMPARE(w.list.snapshot(), after);
+        QCOMPARE(readAll(w.personal), listFile(refreshed));
+        QCOMPARE(addresses.count(), 1);
+        QVERIFY(w.host.balloons.isEmpty());
+
+        // A real rebuild reads the address back, numbers a new generation and resets the marks.
+        QVERIFY(w.list.MyCreateFavList());
+        QVERIFY(w.list.snapshot()->generation() != after->generation());
+        QCOMPARE(w.list.snapshot()->ip(4), u"10.0.0.7"_s);
+        QCOMPARE(w.list.imageIndex(0), 0);
+    }
+
+    void replacingTheTreeSavesAndSelects()
+    {
+        World w;
+        QSignalSpy selected(&w.list, &ContactList::selectionRequested);
+        w.list.setImageIndex(0, 3);
+
+        // As the editor does: a copy of the tree with a new display name and a new group of one.
+        ContactTree tree = w.list.snapshot()->tree();
+        tree.setText(0, u"PC1;Касса;192.168.0.5;1"_s);
+        tree.appendTopLevel(u"[АРХИВ]"_s);
+        QVERIFY(tree.insertNode(tree.size(), 1, u"PC8;Склад"_s));
+        QVERIFY(w.list.replaceTree(tree, 2));
+        QCOMPARE(readAll(w.personal), listFile(QString(Sample).replace(u"PC1;Вася;"_s, u"PC1;Касса;"_s) +
+                                               u"[АРХИВ]\r\n\tPC8;Склад\r\n"_s));
+        QCOMPARE(selected.last().at(0).toInt(), 2);
+        QCOMPARE(w.list.count(), 8);
+        QCOMPARE(w.list.MyGetIndex(u"касса"_s), 0);
+        QVERIFY(w.list.IsGroup(6));
+        QCOMPARE(w.list.snapshot()->tree().node(7).parent, 6);
+        // Unlike an address refresh, this rebuilds and so resets the marks.
+        QCOMPARE(w.list.imageIndex(0), 0);
+
+        // Without the first group and its two members five nodes stay; past the end is the last.
+        tree.removeSubtree(1);
+        QVERIFY(w.list.replaceTree(tree, 50));
+        QCOMPARE(readAll(w.personal), listFile(u"PC1;Касса;192.168.0.5;1\r\nsrv;Сервер;10.0.0.1\r\n"
+                                               u"PC4;вася\r\n[АРХИВ]\r\n\tPC8;Склад\r\n"_s));
+        QCOMPARE(selected.last().at(0).toInt(), 4);
+
+        // An empty tree leaves only the mark in the file and nothing to select.
+        QVERIFY(w.list.replaceTree(ContactTree(), 0));
+        QCOMPARE(readAll(w.personal), Bom);
+        QCOMPARE(w.list.count(), 0);
+        QCOMPARE(selected.last().at(0).toInt(), -1);
+        QVERIFY(w.host.balloons.isEmpty());
+    }
+
     void sharedListIsReadOnlyAndFallsBack()
     {
         World w;
@@ -357,6 +443,16 @@
         QCOMPARE(readAll(shared), sharedBytes);
         // The initial balloon plus three refusals; the automatic add and SaveUsers add none.
         QCOMPARE(w.host.balloons.size(), 4);
+        QCOMPARE(w.list.count(), 2);
+        // The IP refresh is refused silently, the editor's tree with an error balloon.
+        QVERIFY(!w.list.setContactAddress(1, u"10.1.1.9"_s));
+        QCOMPARE(w.host.balloons.size(), 4);
+        ContactTree edited = w.list.snapshot()->tree();
+        edited.appendTopLevel(u"NEWPC"_s);
+        QVERIFY(!w.list.replaceTree(edited, 0));
+        QCOMPARE(w.host.balloons.size(), 5);
+        QCOMPARE(w.host.balloons.last().level, ContactListHost::BalloonLevel::Error);
+        QCOMPARE(readAll(shared), sharedBytes);
         QCOMPARE(w.list.count(), 2);
         // Saving a copy elsewhere is harmless.
         QVERIFY(w.list.saveListAs(w.dir.filePath(u"copy.vtl"_s)));
@@ -452,6 +548,26 @@
         for (const auto& balloon : std::as_const(w.host.balloons))
             QVERIFY(balloon.text.startsWith(u"Не удалось сохранить список пользователей в файл \""_s +
                                             w.personal));
+
+        // The IP refresh and the editor's tree fail the same way. The tree keeps its 2000 nodes,
+        // since a small one would fit below the limit.
+        QSignalSpy addresses(&w.list, &ContactList::addressesChanged);
+        ContactTree tree = snapshotBefore->tree();
+        tree.setText(5, u"COMPUTER-5;Архив;10.0.0.5;1"_s);
+        bool refreshed = true;
+        bool replaced = true;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.ok());
+            refreshed = w.list.setContactAddress(5, u"10.9.9.9"_s);
+            replaced = w.list.replaceTree(tree, 0);
+        }
+        QVERIFY(!refreshed && !replaced);
+        QVERIFY(w.host.lastBalloon().startsWith(u"Не удалось сохранить список пользователей"_s));
+        QCOMPARE(readAll(w.personal), before);
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"compnames.vtl"_s});
+        QCOMPARE(w.list.snapshot(), snapshotBefore);
+        QCOMPARE(addresses.count(), 0);
 
         // With the old limit restored, the same add succeeds: 2001 nodes.
         QVERIFY(w.list.MyAddFavorites(u"NEWPC"_s));
@@ -534,6 +650,10 @@
         World w;
         ContactListLookup lookup(w.list);
         QCOMPARE(lookup.nickFor(u"192.168.0.5"_s), u"Вася"_s);
+        // The same lookup follows a refreshed address and forgets the old one.
+        QVERIFY(w.list.setContactAddress(0, u"192.168.0.77"_s));
+        QCOMPARE(lookup.nickFor(u"192.168.0.77"_s), u"Вася"_s);
+        QCOMPARE(lookup.nickFor(u"192.168.0.5"_s), u"192.168.0.5"_s);
         // Adding a listed name says nothing; a new one is added on the list's thread even when
         // asked from another thread.
         lookup.addFavorite(u"pc1"_s);
